The C entry points of the setup helper mix two jobs. They ask the spooler and decide what to offer, and they also handle the caller's buffer, the dialog or standard error. GetPort decides inside its append loop which ports are repeats, SDP threads a reason through an else-if chain, and SETUPHELPERr assembles the browser's content inline. The check for refused ports also tests the file port twice. Please separate those decisions from the C interface and drop the redundant test, so that each rule can be read alone. Results, port order and messages must stay exactly as they are.

The exported functions here are thin C calls in intent, but three of them carry a good deal of logic in their bodies. SETUPHELPERr collects queue URIs before it can show anything, GetPort filters ports while it is also counting bytes, and SDP selects a queue while it is also composing a failure text. I want each exported function to hold only what belongs to the C interface, and the choice of data to sit in the anonymous namespace under a name that says what it yields.

The worst case is GetPort. Its loop runs by index only because the repeat check needs the range from the start of ports up to the current element. That check is a std::any_of whose end iterator adds the index cast to std::ptrdiff_t, in the middle of code about separators and remaining space. A reader has to separate two questions there: whether a port may be offered at all, and whether it still fits into the caller's buffer.

The first question moves into OfferedPorts, which returns the ports worth offering in the order ListPorts gives them. GetPort then walks that result with a plain range-for and keeps only the arithmetic on length and size. A std::set ordered by platform::NoCaseLess replaces the backward search. That functor compares without regard to ASCII case, which is the same rule equalsNoCase applies, so the notion of a repeat does not change.

One detail is easy to get wrong. The present check compares a port with every earlier entry of ports, including entries that were refused. The refusal of serial ports compares "COM" in upper case only, so "com1:" is not refused in its own right. If I compared only with the ports already accepted, a "com1:" after a "COM1:" would suddenly be offered. OfferedPorts therefore inserts every port into seen before it looks at Unusable, and a comment there says why.

Take the ports "COM1:", "com1:", "usb://A/B", "USB://a/b" and "socket", with an empty list of 260 bytes. Today "COM1:" is refused, "com1:" is skipped because an earlier entry equals it, and "USB://a/b" is skipped for the same reason. The list becomes "usb://A/B,socket" and the count is 2. Under the new lines OfferedPorts yields "usb://A/B" and "socket", and GetPort joins them to the same text with the same count.

The buffer handling stays in GetPort. With a size of 8 and an empty list, "usb://A/B" needs 10 bytes with its terminator and is passed over, while "socket" needs 7 and goes in, both before and after. A port that does not fit still does not end the loop. The ports are also still fetched before the terminator check, so an unterminated buffer takes the same path as now. The first appended port still gets no comma in front of it, even when the caller's text already stands there. That may look odd, but changing it would alter what installers receive, and it is not part of this work.

In Unusable, the comparison with "FILE:" through equalsNoCase can never decide anything. Any text equal to "FILE:" without regard to case also begins with "file:" under StartsWithNoCase, so the second half of that condition already covers it. I drop the first half and join the remaining test with the one for "serial:", since both are prefix tests that ignore case. "FILE:", "file:/dev/null" and "Serial:/dev/ttyS0" are all still refused. I leave the COM test alone, because its case-sensitive comparison affects the result.

SDP has a different shape of problem. It declares reason first, assigns it in three branches, and lets MakeDefault fill it in a fourth. The lookup therefore has to be written as one else-if chain with a declaration inside a condition. As a function that returns the reason, the same logic becomes a series of early returns. MakeSuitePrinterDefault returns an empty string when there is nothing to tell, which is exactly the test SDP already makes before it prints.

I considered returning the bool that MakeDefault gives and passing the reason through a pointer, as MakeDefault does itself. SDP ignores that bool today and decides only by whether reason is empty, so a second result would be one that nobody reads. Returning the text keeps that rule. If MakeDefault fails without giving a reason, nothing is printed, just as now.

Moving the steps also lets the install folder be read where it matters. At present InstallDirectory is called at the start of SDP, although its value only chooses between the last two messages. In MakeSuitePrinterDefault it is asked after the queue search has found nothing. For example, when listDestinations gives nothing, both forms print that the print server cannot be asked for its queues, but the new one does not call InstallDirectory on the way. It is a read whose result was not used in that case, so no message depends on the difference.

For SETUPHELPERr the collection of queues, their URIs and the devices becomes BrowserContent, which takes the spooler by reference and returns the CPrinterBrowserLogic. The order of the calls is kept: queues, then a deviceUri for each, then listDevices with its time limit and an empty list as fallback. The entry point then shows the browser and checks the chosen value against kPathBytes. The shared pointer from currentSpooler lives until the full expression ends, so the spooler is still held while the dialog runs, as the local variable holds it today.

I could also have made one object that owns the spooler and offers these steps as methods. It would have no state worth keeping between calls, since each entry point that uses the spooler asks currentSpooler afresh, and tests install their own spooler through setSpooler. Free functions fit the helpers already in the anonymous namespace, and nothing in the header has to move. The only new include is set.

Existing tests should pass untouched, as the entry points keep their signatures and results. The case most worth pinning down is the pair "COM1:" followed by "com1:", which should yield neither, because a later simplification of OfferedPorts could easily lose it. A pair of URIs differing only in case should yield the first spelling. For SDP, a spooler whose listDestinations returns nothing should still lead to a result of 0 and the message about the print server.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,59 @@
 // A port the installer may not offer: files, serial ports COM1: to COM9:, the fax ports.
 bool Unusable(const std::string& port)
 {
-    if (platform::equalsNoCase(port, "FILE:") || StartsWithNoCase(port, "file:"))
-        return true;
-    if (StartsWithNoCase(port, "serial:"))
+    if (StartsWithNoCase(port, "file:") || StartsWithNoCase(port, "serial:"))
         return true;
     if (port.size() >= 5 && port.compare(0, 3, "COM") == 0 && port[4] == ':')
         return true;
     return platform::equalsNoCase(port, "MSFAX:") || platform::equalsNoCase(port, "VELMORA");
+}
+
+// The ports the installer may offer, in the spooler's order, each once without regard to case.
+std::vector<std::string> OfferedPorts()
+{
+    const auto ports = setup::ListPorts(*platform::currentSpooler());
+    std::set<std::string, platform::NoCaseLess> seen;
+    std::vector<std::string> offered;
+    for (const std::string& port : ports) {
+        // An unusable port counts as seen too: "com1:" after "COM1:" is a repeat, not a new port.
+        const bool repeated = !seen.insert(port).second;
+        if (!repeated && !port.empty() && !Unusable(port))
+            offered.push_back(port);
+    }
+    return offered;
+}
+
+// What the printer browser shows: the queues, and the devices that none of them prints to.
+setup::CPrinterBrowserLogic BrowserContent(platform::Spooler& spooler)
+{
+    const auto queues = setup::ListQueues(spooler);
+    std::vector<std::string> queueUris;
+    for (const auto& queue : queues)
+        if (auto uri = spooler.deviceUri(queue.name))
+            queueUris.push_back(std::move(*uri));
+    return setup::CPrinterBrowserLogic(
+        queues, queueUris, spooler.listDevices(setup::kSpoolerTimeLimit).value_or(std::vector<std::string>{}));
+}
+
+// Makes the suite's printer of that name the default; returns why it is not (empty: nothing to tell).
+// Only the suite's printer (the queue recorded for the name, or a queue printing with a driver
+// of the printer list or of a record: the queues that take a fax job) is made the default,
+// never a queue of the user's that has its name or description.
+std::string MakeSuitePrinterDefault(const char* printerName)
+{
+    const auto isSuite = platform::recordedPrinterLookup().suite;
+    const auto spooler = platform::currentSpooler();
+    const auto queues = spooler->listDestinations(setup::kSpoolerTimeLimit);
+    if (!queues)
+        return "the print server cannot be asked for its queues";
+    if (const auto* queue = setup::PlacePrinter(*queues, printerName, isSuite).suiteQueue) {
+        std::string reason;
+        setup::MakeDefault(*spooler, *queues, *queue, isSuite, &reason);
+        return reason;
+    }
+    if (setup::InstallDirectory().empty())
+        return "the machine settings name no install folder, and no queue is recorded for the printer";
+    return "no queue of the suite's driver is the printer";
 }
 
 } // namespace
@@ -44,15 +91,7 @@
 {
     if (!path)
         return 0;
-    auto spooler = platform::currentSpooler();
-    const auto queues = setup::ListQueues(*spooler);
-    std::vector<std::string> queueUris;
-    for (const auto& queue : queues)
-        if (auto uri = spooler->deviceUri(queue.name))
-            queueUris.push_back(std::move(*uri));
-    const setup::CPrinterBrowserLogic logic(
-        queues, queueUris, spooler->listDevices(setup::kSpoolerTimeLimit).value_or(std::vector<std::string>{}));
-    const auto choice = setup::BrowseForPrinter(owner, logic);
+    const auto choice = setup::BrowseForPrinter(owner, BrowserContent(*platform::currentSpooler()));
     if (!choice || choice->empty() || choice->size() >= setup::kPathBytes)
         return 0;
     std::memcpy(path, choice->c_str(), choice->size() + 1);
@@ -63,18 +102,12 @@
 {
     if (!list || size == 0)
         return 0;
-    const auto ports = setup::ListPorts(*platform::currentSpooler());
+    const auto ports = OfferedPorts();
     size_t length = strnlen(list, size);
     if (length == size)
         return 0; // no terminator within the buffer: nothing can be appended
     int appended = 0;
-    for (size_t i = 0; i < ports.size(); ++i) {
-        const std::string& port = ports[i];
-        if (port.empty() || Unusable(port))
-            continue;
-        if (std::any_of(ports.begin(), ports.begin() + static_cast<std::ptrdiff_t>(i),
-                        [&](const std::string& earlier) { return platform::equalsNoCase(earlier, port); }))
-            continue;
+    for (const std::string& port : ports) {
         const std::string piece = (appended > 0 ? "," : "") + port;
         if (length + piece.size() + 1 > size)
             continue;
@@ -89,22 +122,7 @@
 {
     if (!printerName)
         return 0;
-    // Only the suite's printer (the queue recorded for the name, or a queue printing with a driver
-    // of the printer list or of a record: the queues that take a fax job) is made the default,
-    // never a queue of the user's that has its name or description.
-    const std::string install = setup::InstallDirectory();
-    const auto isSuite = platform::recordedPrinterLookup().suite;
-    auto spooler = platform::currentSpooler();
-    const auto queues = spooler->listDestinations(setup::kSpoolerTimeLimit);
-    std::string reason;
-    if (!queues)
-        reason = "the print server cannot be asked for its queues";
-    else if (const auto* queue = setup::PlacePrinter(*queues, printerName, isSuite).suiteQueue)
-        setup::MakeDefault(*spooler, *queues, *queue, isSuite, &reason);
-    else if (install.empty())
-        reason = "the machine settings name no install folder, and no queue is recorded for the printer";
-    else
-        reason = "no queue of the suite's driver is the printer";
+    const std::string reason = MakeSuitePrinterDefault(printerName);
     // The result stays 0 whatever happened; the failure is told.
     if (!reason.empty())
         std::fprintf(stderr, "SDP: \"%s\" is not made the default printer: %s\n", printerName, reason.c_str());
